When a check in the pending change tests fails, the output rarely says what went wrong. A mismatched PendingChange appears as raw bytes and a read status as a bare number. The refusal reason or errno behind an unexpected status is not reported, and the round-trip and read-limit loops do not say which case failed.

Make failures readable: show a change by its fields and a status by its name, give the reason or errno behind an unexpected read or a failed write, and identify the failing case in those loops. What the tests check must stay the same.

These tests check the record of a change thoroughly, but a failure says little about its cause. The checks compare whole PendingChange objects and PendingRecord::Status values, and the file gives GoogleTest no way to print either type. For a class without a printer GoogleTest falls back to dumping the object's bytes, and for an unscoped enum it prints the integer. The comparisons are right, so what needs work is the output they produce when they fail.

Take the round-trip loop first. If ParsePendingChange returned the label in the wrong field, EXPECT_EQ(read, change) would report two byte dumps, mostly string internals and pointers, and the reader would have to rebuild the fields by hand. The loop also has no SCOPED_TRACE, so a failing EXPECT_TRUE on the parse does not say which of the changes was being tried.

The status checks have a different gap. ReadPendingChange reports more than a status: kRefused comes with a reason, and kFailed comes with errno. When the test that writes and reads back kBoxDeletion expects kFound and gets kRefused, the present message shows 2 against 1. The reason, which would settle the question at once, is in read.reason and is never printed. With kFailed the situation is worse, because errno is gone by the time anyone looks.

I start with the types themselves and give each a PrintTo overload, the hook GoogleTest looks for. The program already does this for DriverFiles, so it fits the conventions here. The advantage over a message on each comparison is that every EXPECT_EQ on a PendingChange or a status benefits, including ones written later, and the comparisons themselves need no change.

Where the overloads stand matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type, here zt. A function in the unnamed namespace inside zt would not be found that way, and the byte dump would silently remain. So both overloads go in zt, ahead of the unnamed namespace. I make them static so that they stay local to this test file and cannot collide at link time with a printer of the same signature in another test.

The printer for a change writes the kind and then every field with its name, and passes each string through ::testing::PrintToString. That quotes and escapes the value, which matters because a field may contain control characters: the identifier "ZtL2 ~/:x12345\r" should show its carriage return as an escape instead of moving the terminal's cursor. Quoting also makes an empty files_id visible as an empty pair of quotes. FormatPendingChange would be a tempting shortcut, but it is one of the functions under test, and its text has raw newlines between the fields.

The status printer maps each enumerator to its own name. A value outside the enum should not occur, but if it does, the function prints the number, so the message is never blank. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if the enum gains one.

Next comes the information behind a status. A small helper, Describe, takes the PendingRecord and an errno value and reports the part that applies: the change for kFound, the reason for kRefused, and the error's text and number for kFailed. It prints errno for kFailed alone, because the header gives it a meaning only there. For any other status it could be left over from some earlier call and would mislead the reader.

The errno value has to be an explicit argument. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed, and by then GoogleTest has already built strings and may have made other calls. So each test copies errno into a local straight after ReadPendingChange returns and passes that copy on. The test that makes Fstat fail gains from this too: it now compares errno with EIO only after two other checks, and comparing the saved copy keeps those checks from influencing the result.

A concrete case shows the effect. Suppose the read-back in the owner test is wrongly refused with the reason "writable by group or others". Under the present lines the status check prints 2 and 1. Under the new ones it prints kRefused and kFound, followed by "read kRefused: writable by group or others". If the read fails with EACCES instead, the last part reads "read kFailed: Permission denied (errno 13)" on Linux.

The write in the same test deserves the same treatment. ASSERT_EQ(result, 0) on the result of RecordPendingChange currently says only that -1 is not 0, although the function sets errno on failure. I save errno before the mask is restored and stream its text into the assertion. The ::umask(old_mask) call must still come before the ASSERT, since the assertion can leave the test early, so that order stays.

The loops need to identify their cases. The round-trip loop traces the printed change, which for the addition includes a run of 1024 'P' characters; that is long, but it appears only on failure. The loop over damaged texts already has a trace, but it prints the text raw: newlines break it over several lines, and an empty text leaves nothing at all. Passing it through PrintToString gives one quoted line, with "" for the empty text. In the read-limit test each case gets a short name, because tracing a content of 1 MiB would bury the message.

The check for an absent record currently calls ReadPendingChange inside EXPECT_EQ and keeps only .status, so the rest of the result is discarded before it could be reported. I hold the result in a variable and check its status with the same description. If the lookup failed for some other reason, such as a path component that is not a folder, the message would then name the error.

None of this alters what is asserted. Each comparison keeps its operands' values, the bounds in the read-limit cases stay good.size(), kMaxPendingChangeSize and 0, and FailCall(2, EIO) still hits the same call. No test of the printers themselves is needed, since they run only when a check fails or a trace is built. The round-trip loop does build its trace on every pass, so the PendingChange printer is at least compiled and exercised in a passing run.

@@ -5,16 +5,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/testing/faulty_file_ops.h"
 #include "common/testing/temp_root.h"
 
 namespace zt {
+
+// For test failure messages. GoogleTest finds these by the namespace of the type they print, so
+// they cannot stand in the unnamed namespace below.
+
+/// Every field with its name, quoted and escaped.
+static void PrintTo(const PendingChange& change, std::ostream* out) {
+  *out << (change.kind == PendingChange::kDelete ? "delete" : "add")
+       << " model=" << ::testing::PrintToString(change.model)
+       << " printer=" << ::testing::PrintToString(change.printer)
+       << " label=" << ::testing::PrintToString(change.label)
+       << " id=" << ::testing::PrintToString(change.id)
+       << " files_id=" << ::testing::PrintToString(change.files_id);
+}
+
+static void PrintTo(PendingRecord::Status status, std::ostream* out) {
+  switch (status) {
+    case PendingRecord::kNone:
+      *out << "kNone";
+      return;
+    case PendingRecord::kFound:
+      *out << "kFound";
+      return;
+    case PendingRecord::kRefused:
+      *out << "kRefused";
+      return;
+    case PendingRecord::kFailed:
+      *out << "kFailed";
+      return;
+  }
+  *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 using testing::OwnFileOps;
 using testing::TempRoot;
+
+// What ReadPendingChange gave, for the message of a failed check. `error` is errno as it was right
+// after the call; it is shown for kFailed alone, the one status that it explains.
+std::string Describe(const PendingRecord& read, int error) {
+  std::ostringstream out;
+  out << "read " << ::testing::PrintToString(read.status);
+  switch (read.status) {
+    case PendingRecord::kNone:
+      break;
+    case PendingRecord::kFound:
+      out << ": " << ::testing::PrintToString(read.change);
+      break;
+    case PendingRecord::kRefused:
+      out << ": " << read.reason;
+      break;
+    case PendingRecord::kFailed:
+      out << ": " << std::strerror(error) << " (errno " << error << ")";
+      break;
+  }
+  return out.str();
+}
 
 // Checks the record of a change in progress first as text, through FormatPendingChange and
 // ParsePendingChange, then as a file that RecordPendingChange or the test itself lays down and
@@ -36,6 +94,7 @@
        "ZtL2 ~/:x12345\r", "", "kv370ecu"},
   };
   for (const PendingChange& change : changes) {
+    SCOPED_TRACE(::testing::PrintToString(change));
     PendingChange read;
     EXPECT_TRUE(ParsePendingChange(FormatPendingChange(change), &read));
     EXPECT_EQ(read, change);
@@ -89,7 +148,8 @@
       head + "6:KV350E\n3:Box\n15:ZtL031D046A1B2C\n3:ZtL\n",
   };
   for (const std::string& text : damaged) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that the trace is one line and shows an empty text too.
+    SCOPED_TRACE(::testing::PrintToString(text));
     // Starts from a filled change, to show that a failed parse leaves its output alone: fields
     // taken before the failure must stay in the parser's own copy.
     PendingChange read = changes[1];
@@ -119,14 +179,17 @@
     // test early.
     mode_t old_mask = ::umask(0);
     int result = RecordPendingChange(OwnFileOps(), path, kBoxDeletion);
+    const int write_error = errno;
     ::umask(old_mask);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << std::strerror(write_error);
     struct stat status;
     ASSERT_EQ(::lstat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, kPendingChangeMode);
     EXPECT_EQ(status.st_uid, ::geteuid());
     PendingRecord read = ReadPendingChange(OwnFileOps(), path, "kv350e");
-    EXPECT_EQ(read.status, PendingRecord::kFound);
+    const int read_error = errno;
+    EXPECT_EQ(read.status, PendingRecord::kFound)
+        << Describe(read, read_error);
     EXPECT_EQ(read.change, kBoxDeletion);
     // A temporary file left beside the record would show up here as a third name.
     EXPECT_EQ(root.List("inf"),
@@ -246,7 +309,8 @@
     ASSERT_EQ(::lstat((root / kRecord).c_str(), &before), 0);
     PendingRecord read =
         ReadPendingChange(OwnFileOps(), root / kRecord, "kv350e", c.user);
-    EXPECT_EQ(read.status, PendingRecord::kRefused);
+    const int error = errno;
+    EXPECT_EQ(read.status, PendingRecord::kRefused) << Describe(read, error);
     EXPECT_EQ(read.reason, c.reason);
     struct stat after;
     ASSERT_EQ(::lstat((root / kRecord).c_str(), &after), 0);
@@ -272,23 +336,27 @@
   };
   const std::string good = FormatPendingChange(kBoxDeletion);
   struct Case {
+    const char* name;
     std::string content;
     PendingRecord::Status status;
     // An upper bound. 4096 bytes are still within the limit, so that file may be read whole and is
     // refused for its content; the 1 MiB file must be refused by its size, before a byte is read.
     std::size_t most_read;
   } cases[] = {
-      {good, PendingRecord::kFound, good.size()},
-      {std::string(kMaxPendingChangeSize, 'x'), PendingRecord::kRefused,
+      {"a good record", good, PendingRecord::kFound, good.size()},
+      {"no record, of the largest size that is read",
+       std::string(kMaxPendingChangeSize, 'x'), PendingRecord::kRefused,
        kMaxPendingChangeSize},
-      {std::string(1 << 20, 'x'), PendingRecord::kRefused, 0},
+      {"1 MiB", std::string(1 << 20, 'x'), PendingRecord::kRefused, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempRoot root;
     root.Write("record", c.content, 0600);
     CountingFileOps ops;
     PendingRecord read = ReadPendingChange(ops, root / "record", "kv350e");
-    EXPECT_EQ(read.status, c.status);
+    const int error = errno;
+    EXPECT_EQ(read.status, c.status) << Describe(read, error);
     EXPECT_LE(ops.read, c.most_read);
   }
 }
@@ -297,18 +365,21 @@
   TempRoot root;
   root.Write("inf/other", "");
   // The folder exists and only the record is absent, which is the usual state and no error.
-  EXPECT_EQ(ReadPendingChange(OwnFileOps(), root / "inf/record", "kv350e")
-                .status,
-            PendingRecord::kNone);
+  const PendingRecord absent =
+      ReadPendingChange(OwnFileOps(), root / "inf/record", "kv350e");
+  const int absent_error = errno;
+  EXPECT_EQ(absent.status, PendingRecord::kNone)
+      << Describe(absent, absent_error);
   root.Write("inf/record", FormatPendingChange(kBoxDeletion), 0600);
   testing::FaultyFileOps ops;
   // Call 1 is the open, so the failure comes with a descriptor in hand: it has to be closed
   // without losing the EIO that is expected below.
   ops.FailCall(2, EIO);  // the check of the opened file
   PendingRecord read = ReadPendingChange(ops, root / "inf/record", "kv350e");
+  const int error = errno;
   EXPECT_EQ(ops.failed(), "Fstat");
-  EXPECT_EQ(read.status, PendingRecord::kFailed);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(read.status, PendingRecord::kFailed) << Describe(read, error);
+  EXPECT_EQ(error, EIO) << std::strerror(error);
   EXPECT_TRUE(root.Exists("inf/record"));
 }
 
